The cut-line benchmarks can report a normal-looking time when the work they are named for did not happen. With no letters on the blank, the base bar alone still gives cut lines to time. Islands left without a bridge go unmentioned, and a Connect Letters search that joins nothing shows only as a kern of 101. A failing export says just "the writer failed" and keeps looping. A benchmark that has no letters or cannot write should end in an error that says why. Unbridged islands and unjoined letters should be named beside the result, with times and counters kept.

These benchmarks print a time and a few counters, and whoever compares two runs trusts that the time belongs to the work in the benchmark's name. Apart from the one check on the writer's return value, nothing in the loops or after them questions that. I want each case where the work is missing or incomplete to show up in the result itself.

The first case is a caption that puts no letters on the blank. BM_BuildCutLines takes `lines.letters.size()` as its contour count, which looks like a natural thing to test for zero. It is not: every call passes `true` to `PatternShapes`, so a base bar is laid out, and `TCutLines::letters` holds the welded letters together with that bar. Without any letters the bar probably still gives one contour, so the benchmark would report a very fast time and a `contours` counter of 1.

So I need to ask about the caption and not about the contours. `CaptionInk` returns where the glyph outlines lie in the view's pixels, including any the edges cut off, and a null rectangle when there is no ink. Intersecting that rectangle with the blank answers the question for both ways of having no letters: no ink at all, or ink lying entirely outside. These two have different causes, so they get different messages, and the second gives the corners of the ink.

Take a blank 960 pixels wide and 289 high, with ink from (0, 300) to (900, 560). Today BM_BuildCutLines times the bar and prints the result as usual. With the check it ends with "the caption lies off the blank, from (0, 300) to (900, 560): no letters were cut". Ink from (0, 200) to (900, 560) overlaps the blank, so the check passes and the counter is set as before.

Where the check sits matters in a benchmark. `TCaption` keeps its last text layouts in a cache, so calling `CaptionInk` before the loop would probably leave a layout ready for the first iteration and make it cheaper. For a slow benchmark that runs few iterations, this would shift the reported time. I therefore ask after the loop wherever the loop lays out the caption. The price is that a run without letters finishes its iterations before it fails, which is acceptable because nothing useful is being measured anyway.

BM_DrillHolesShadingAndLoosePieces is the exception. It finishes its cut lines once, before the loop, and times only the drill holes, the waste and the loose pieces. Checking the letters right after that preparation disturbs nothing measured, and it avoids running the loop for an empty caption.

The second case is stencil bridges. `FinishCutLines` returns `islandsNotBridged` beside the bridges, for islands that no bridge of the width can hold. BM_CutLinesWithBridgesFragileSpotsAndLoosePieces records the number of bridges and drops that field, and the other two benchmarks that can switch bridges on drop it too. A run that suddenly bridges fewer islands could then look like a speed-up.

An error would be too strong here, because the search for a bridge really ran and its time is valid. A label beside the result fits better. `IslandsNotBridgedText` already words this for the window and the exporter, as in "1 island could not be bridged at 0.5 in", so I reuse it with `settings.bridgeWidth`. With a count of 0 no label is set, which should also be the case when the bridges are off, since the field starts at 0.

The third case is BM_ConnectLetters. When no Kern joins the letters, `connection.kern` is empty and `value_or` turns it into `PatternRanges::Kern.Max + 1`, which is 101 because the range ends at 100. A reader has to know that convention, and the reason for the failure is lost. `TConnection` does carry the reason, and `LettersApartText` turns it into a sentence such as one saying that "i" in "Hi" stays apart.

I keep the 101 in the counter, because anyone comparing saved results may rely on it, and I add the sentence as a label. The time stays valid too, since the search ran over the range without finding a Kern. Only `noLetters` becomes an error: then there was nothing to join, and `LettersApartText` is empty by its contract, so a label would say nothing. This benchmark does not need the ink check, because `PatternLetters` returns letters wherever they lie.

For this the last connection has to outlive the loop, so I declare it before the loop and assign it in each iteration. The message is built after the loop and never timed. The assignment releases the previous result much as the end of the iteration does now, so its effect on a search that lays the letters out for every Kern tried should be negligible. `DoNotOptimize` still receives `connection.vpos`.

The last case is the export. `SkipWithError` marks the benchmark as failed but does not leave the enclosing loop, so after a failed write the present code goes on to read the buffer size and start the next iteration. If the writer stops after 512 bytes, the message is only "the writer failed", whatever had reached the buffer. With an explicit return the first failure ends the run, and the message becomes "the writer failed after 512 bytes: " followed by the buffer's `errorString`. That string may be generic for an in-memory buffer, but the byte count still tells a refusal at the start from one halfway through.

Two neighbouring gaps belong to the same job. The result of `buffer.open` is ignored, so a buffer that does not open would be blamed on the writer; it gets its own message. And a writer that returns true without writing anything would report a time with `bytes` at 0, which I also treat as an error. All the messages go through one small helper that converts a `QString`, and its comment says that the caller must return.

I considered refusing to run when the font named in the set-up is not installed, but a substitute font still gives letters and a usable time, so that would reject runs that work today. To check the result, I would run the benchmarks as they are and expect the same counters, with labels at most where islands or letters are left. Then I would empty the caption locally and expect an error from each benchmark, and make a writer return false to see that the loop stops at its first failure.

@@ -41,6 +41,41 @@
     caption.setAlignment(agCenter);
 }
 
+// Ends the benchmark with an error in place of a time. It does not leave the
+// benchmark's loop or function: the caller has to return.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether any ink of the caption lies on the blank; fails the benchmark when
+// none does. The base bar alone still gives cut lines, and their time would
+// pass for that of the letters. Where the loop lays the caption out, ask
+// after the loop: asking before it would make the first iteration cheaper.
+bool LettersOnBlank(benchmark::State &state, TShapeControl &view)
+{
+    const QRectF ink = view.CaptionInk();
+    if (ink.intersects(QRectF(0, 0, view.Width(), view.Height())))
+        return true;
+    if (ink.isEmpty())
+        Fail(state, QStringLiteral("the caption has no ink: no letters were cut"));
+    else
+        Fail(state, QStringLiteral("the caption lies off the blank, from (%1, %2) to (%3, %4): no letters were cut")
+                        .arg(ink.left(), 0, 'f', 0)
+                        .arg(ink.top(), 0, 'f', 0)
+                        .arg(ink.right(), 0, 'f', 0)
+                        .arg(ink.bottom(), 0, 'f', 0));
+    return false;
+}
+
+// Labels the result with the islands that stayed without a bridge, which the
+// time and the counters do not tell.
+void LabelIslandsLeft(benchmark::State &state, int islandsLeft, const TStencilSettings &settings)
+{
+    if (islandsLeft > 0)
+        state.SetLabel(IslandsNotBridgedText(islandsLeft, settings.bridgeWidth).toStdString());
+}
+
 void BM_BuildCutLines(benchmark::State &state)
 {
     TShapeControl view;
@@ -51,6 +86,8 @@
         contours = lines.letters.size();
         benchmark::DoNotOptimize(lines.letters.data());
     }
+    if (!LettersOnBlank(state, view))
+        return;
     state.counters["contours"] = double(contours);
 }
 BENCHMARK(BM_BuildCutLines)->Unit(benchmark::kMillisecond);
@@ -68,6 +105,8 @@
         contours = finished.lines.letters.size();
         benchmark::DoNotOptimize(finished.lines.letters.data());
     }
+    if (!LettersOnBlank(state, view))
+        return;
     state.counters["contours"] = double(contours);
 }
 BENCHMARK(BM_CutLinesWithKerf)->Unit(benchmark::kMillisecond);
@@ -83,13 +122,18 @@
     settings.fragileSpots = true;
     int spots = 0;
     size_t bridges = 0;
+    int islandsLeft = 0;
     for (auto _ : state) {
         const TFinishedCutLines finished = FinishCutLines(BuildCutLines(PatternShapes(view, true)), settings);
         const TFragileSpots fragile = FindFragileSpots(finished.lines, settings.leastWidth, CutStyleOf(settings));
         spots = fragile.count;
         bridges = finished.bridges.size();
+        islandsLeft = finished.islandsNotBridged;
         benchmark::DoNotOptimize(fragile.contours.data());
     }
+    if (!LettersOnBlank(state, view))
+        return;
+    LabelIslandsLeft(state, islandsLeft, settings);
     state.counters["bridges"] = double(bridges);
     state.counters["spots"] = double(spots);
 }
@@ -120,12 +164,17 @@
     settings.bridges = state.range(0) != 0;
     settings.fragileSpots = settings.bridges;
     size_t contours = 0;
+    int islandsLeft = 0;
     for (auto _ : state) {
         const TFinishedCutLines finished = FinishCutLines(BuildCutLines(PatternShapes(view, true)), settings);
         if (settings.fragileSpots)
             benchmark::DoNotOptimize(FindFragileSpots(finished.lines, settings.leastWidth, CutStyleOf(settings)).count);
         contours = finished.lines.letters.size();
-    }
+        islandsLeft = finished.islandsNotBridged;
+    }
+    if (!LettersOnBlank(state, view))
+        return;
+    LabelIslandsLeft(state, islandsLeft, settings);
     state.counters["contours"] = double(contours);
 }
 BENCHMARK(BM_SmallLetters)->ArgName("stencil")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -140,7 +189,12 @@
     TStencilSettings settings;
     settings.bridges = state.range(0) != 0;
     const TCutStyle style = CutStyleOf(settings);
-    const TCutLines lines = FinishCutLines(BuildCutLines(PatternShapes(view, true)), settings).lines;
+    const TFinishedCutLines finished = FinishCutLines(BuildCutLines(PatternShapes(view, true)), settings);
+    const TCutLines &lines = finished.lines;
+    // The loop does not lay the caption out, so this can be asked ahead of it.
+    if (!LettersOnBlank(state, view))
+        return;
+    LabelIslandsLeft(state, finished.islandsNotBridged, settings);
     size_t holes = 0;
     for (auto _ : state) {
         const std::vector<TDrillHole> drilled = FindDrillHoles(lines, style, settings.drillDiameter, settings.kerf);
@@ -162,19 +216,28 @@
     TShapeControl view;
     SetUpWorstCase(view);
     const TConnectWidths widths = ConnectWidthsOf(TStencilSettings());
-    int kern = 0, tried = 0;
+    TConnection connection;
+    int tried = 0;
     for (auto _ : state) {
         tried = 0;
-        const TConnection connection = ConnectLetters(
+        connection = ConnectLetters(
             [&](int k) {
                 ++tried;
                 return PatternLetters(view, true, k);
             },
             0, widths);
-        kern = connection.kern.value_or(PatternRanges::Kern.Max + 1);
         benchmark::DoNotOptimize(connection.vpos);
     }
-    state.counters["kern"] = kern;
+    if (connection.noLetters) {
+        Fail(state, QStringLiteral("the caption has no letters to connect"));
+        return;
+    }
+    // A search that finds no Kern is still a search: its time stands, and the
+    // label tells why the letters do not join.
+    if (!connection.kern)
+        state.SetLabel(LettersApartText(connection).toStdString());
+    // One past the range stands for no Kern.
+    state.counters["kern"] = connection.kern.value_or(PatternRanges::Kern.Max + 1);
     state.counters["kerns_tried"] = tried;
 }
 BENCHMARK(BM_ConnectLetters)->Unit(benchmark::kMillisecond);
@@ -190,11 +253,24 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (!Write(FinishCutLines(BuildCutLines(PatternShapes(view, true)), settings).lines, &buffer))
-            state.SkipWithError("the writer failed");
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            Fail(state, QStringLiteral("the buffer to write to did not open: %1").arg(buffer.errorString()));
+            return;
+        }
+        if (!Write(FinishCutLines(BuildCutLines(PatternShapes(view, true)), settings).lines, &buffer)) {
+            Fail(state, QStringLiteral("the writer failed after %1 bytes: %2")
+                            .arg(buffer.size())
+                            .arg(buffer.errorString()));
+            return;
+        }
         bytes = buffer.size();
     }
+    if (bytes == 0) {
+        Fail(state, QStringLiteral("the writer reported success but wrote nothing"));
+        return;
+    }
+    if (!LettersOnBlank(state, view))
+        return;
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK_TEMPLATE(BM_Export, WriteCutLinesSvg)->Name("BM_ExportSvg")->Unit(benchmark::kMillisecond);
